The import accepts logger exports that these tests do not exercise. An export may hold every stage of a test in a stage column, give a date and time of day instead of elapsed time, record the back-pressure controller's water, or leave the cell pressure to the sheet. The sheet may name separate stage exports or stage numbers, and may omit mass, water content or particle density. A mistake in any of these would put wrong readings into the reduction unnoticed. Please cover them, including the failure point where the cell pressure or volume change arrives in such a form.

The gap starts in `comma_export`, which builds the exports for the round trip. It always writes a `cell_pressure_kpa` column, and its two flags, `pore` and `volume`, only decide whether `pore_pressure_kpa` and `volume_change_cm3` follow. The round trip passes it `k.pore` and `k.volume` and calls `read_export` without options. So the failure point is never computed from an export that lacks the cell pressure, or from one that records the controller's water.

The interface of the import promises more than that. `LoggerExport` carries `cell_recorded`, `back_recorded`, `stage` and `stage_column`. `ExportOptions` takes the sheet's pressures, the channels a stage needs and the expected order of the stages. `SheetTest` holds separate stage exports, stage numbers, and NaN for a mass, water content or particle density that was not given. I take the expected behaviour from those declarations and their comments.

The controller's water deserves the most care because of its sign. Its rise is a volume change of the specimen of the opposite sign. If the reader lost that minus, a contracting specimen would appear to dilate, and the area used for the deviator stress would be wrong by a plausible amount. No refusal would show it.

Take a row whose `v` is -0.2. With `volume` set, `comma_export` now writes `,-0.20000` under `volume_change_cm3`. With the controller form chosen, it writes `,0.20000` under `back_volume_cm3`, and the reader has to turn that back into -0.2. The expected failure point still comes from the row's own `v`, so the test does not repeat the reader's conversion on both sides of the comparison.

Two more booleans on `comma_export` would make its calls hard to read, since four bare flags in a row say nothing. I prefer a small struct, `ExportColumns`, whose defaults keep the cell column and the specimen's own volume. The dialect test then names `pore` and `volume` at the call, and its text stays the same: the cell value moves into a separate `snprintf` with the same `%.3f` format, directly after the load.

For the round trip I add two cases to the existing loop instead of writing a second reduction test. `controller` is a copy of `drained`, so only the form of the volume column differs. `from_sheet` is the default case without a cell column. Both go through the same formulas and tolerances as the others, which makes them a fair check that the form of an export does not move the failure point.

The sheet's cell pressure goes into the options only where the column is absent. The four existing cases therefore still reach `read_export` with no pressure from the sheet, exactly as they do today. I also assert that `cell_recorded` equals `k.cell_column`, so that the new case cannot pass on a column that slipped in. Since `controller` and `drained` share a cell pressure, a message such as "cell 400" no longer identifies one case, and a `SCOPED_TRACE` tells them apart.

Filling in pressures needs its own small test as well. An export with only time, displacement and load, read with 400 and 300 kPa from the sheet, must give 400 and 300 at both readings and report neither pressure as recorded. Without the sheet's values the same text must be refused. When the export does record the pressures, 401 and 402 kPa must win over the sheet's 400, and a back pressure of 0.301 MPa must come back as 301 kPa. This also makes the comment on `kHead` too strong, because the cell pressure is required only when the sheet gives none, so I correct it.

For dates I compare each time with the first reading's time. The declarations call the result `time_min` but do not say whether a date yields minutes from the first reading or from some fixed origin, so an absolute value would be a guess. Stamps of 23:59:02.5, 23:59:32.5 and 00:01:02.5 on the next day must lie 0, 0.5 and 2 minutes after the first. Crossing midnight shows that the date counts, and a day-first form from 03.11.2026 to 04.11.2026 would fail by about a month if the day and the month were swapped.

The whole-test export has seven readings in stages 2, 3 and 4, with the stage in column 8. The test pins the stage of each reading, the column and the heading as written. It then takes the single stages by their export lines: 2 and 3 for saturation, 4 to 6 for consolidation, 7 and 8 for shearing. Line numbers matter because later refusals point the user to them.

The refusals around stages matter just as much. The same text must be refused when it is read as an ordinary export, when the sheet's numbers put saturation after consolidation, and when a stage column is required but absent. Swapping the numbers 2 and 3 in `StageNumbers` is enough for the second case, so no further export text is needed. A saturation export without load and displacement must be readable as such, yet refused for consolidation, which needs a volume change, and for shearing.

On wording I stay cautious. The existing refusal cases compare whole messages, but I only have the interface's short examples for the stage refusals, and the real wording is probably longer. So I check the type `InputError`, and for a stage without readings also the file at the front and the phrase "no reading of stage 5". That pins what the interface states and guesses nothing beyond it.

On the sheet side, separate exports must be kept in their order, and `stages` must accept one consolidation number or a list. Leaving out saturation must give 0 for it. Each of mass, water content and particle density, when left out alone, must read as NaN, and `require_for_datafile` must then refuse the sheet at line 3, where its `[[test]]` stands. The complete sheet must pass that check, otherwise a function that always throws would satisfy the test.

The defaults test gains the opposite direction: a sheet that says nothing of stages, drainage or type must leave those fields empty or automatic. The dialect test does the same for an export without stage or back-pressure columns. No present expectation is loosened. These tests still have to be run against the program, because part of what they expect rests on the interface comments alone.

@@ -1,5 +1,6 @@
 // Import of a data logger's readings: the data file's fields, the export's
-// dialects, the round trip through the reduction against the standard
+// dialects, the stages of a whole test, the columns an export may leave out,
+// the round trip through the reduction against the standard
 // formulas, and every refusal.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,14 @@
   EXPECT_FALSE(b.membrane_thickness_mm);
   // With no side_drains key the value is none.
   EXPECT_EQ(b.side_drains, import::SideDrains::none);
+  // Neither test says anything of its other stages, its drainage or its type.
+  for (const import::SheetTest& t : s.tests) {
+    EXPECT_EQ(t.saturation, "");
+    EXPECT_TRUE(t.consolidation.empty());
+    EXPECT_FALSE(t.stages);
+    EXPECT_EQ(t.drainage, import::Drainage::automatic);
+    EXPECT_EQ(t.type, "");
+  }
 }
 
 TEST(ImportSheet, TextKeepsItsLettersAndBadBytesAreRefused) {
@@ -211,6 +220,63 @@
     // Line numbers must match too: neither the mark nor the two-byte units may shift the counted
     // lines.
     EXPECT_EQ(s.tests[0].line, plain.tests[0].line);
+  }
+}
+
+// The stages before shearing lie in exports of their own, or in one export of the whole test under
+// the stage numbers the sheet gives.
+TEST(ImportSheet, NamesTheExportsOrTheStagesOfATest) {
+  const std::string readings = "readings = \"t1.csv\"";
+  // shear is the other key of the readings.
+  const std::string exports =
+      "saturation = \"sat.csv\"\nconsolidation = [\"c1.csv\", \"c2.csv\"]\nshear = \"t1.csv\"";
+  const import::SheetTest own = import::read_sheet(with(readings, exports), "s.toml").tests.at(0);
+  EXPECT_EQ(own.saturation, "sat.csv");
+  EXPECT_EQ(own.consolidation, (std::vector<std::string>{"c1.csv", "c2.csv"}));
+  EXPECT_EQ(own.readings, "t1.csv");
+  EXPECT_FALSE(own.stages);
+  struct Case {
+    const char* stages;
+    int saturation;
+    std::vector<int> consolidation;
+    int shear;
+  };
+  // A stage that is not named has the number 0.
+  const Case cases[] = {{"{ saturation = 2, consolidation = 3, shear = 4 }", 2, {3}, 4},
+                        {"{ saturation = 2, consolidation = [3, 4], shear = 5 }", 2, {3, 4}, 5},
+                        {"{ consolidation = 1, shear = 2 }", 0, {1}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stages);
+    const std::string text = with(readings, readings + "\nstages = " + c.stages);
+    const import::SheetTest t = import::read_sheet(text, "s.toml").tests.at(0);
+    ASSERT_TRUE(t.stages);
+    EXPECT_EQ(t.stages->saturation, c.saturation);
+    EXPECT_EQ(t.stages->consolidation, c.consolidation);
+    EXPECT_EQ(t.stages->shear, c.shear);
+  }
+}
+
+// A quantity not measured reads as NaN, never as a number; the data file has no blank for it.
+TEST(ImportSheet, AnUnmeasuredQuantityIsRefusedByTheDataFileOnly) {
+  EXPECT_NO_THROW(import::require_for_datafile(import::read_sheet(kSheet, "s.toml"), "s.toml"));
+  struct Case {
+    const char* line;
+    double import::SheetTest::*value;
+  };
+  const Case cases[] = {{"mass_g = 168.1\n", &import::SheetTest::mass_g},
+                        {"water_content_pct = 28.4\n", &import::SheetTest::water_content_pct},
+                        {"particle_density_mg_m3 = 2.68\n", &import::SheetTest::particle_density_mg_m3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const import::Sheet s = import::read_sheet(with(c.line, ""), "s.toml");
+    EXPECT_TRUE(std::isnan(s.tests.at(0).*c.value));
+    try {
+      import::require_for_datafile(s, "s.toml");
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      // The refusal stands at the [[test]] header.
+      EXPECT_EQ(std::string(e.what()).rfind("s.toml:3:", 0), 0u) << e.what();
+    }
   }
 }
 
@@ -374,18 +440,28 @@
   return rows;
 }
 
-std::string comma_export(const std::vector<Row>& rows, bool pore, bool volume) {
-  std::string s = "# logger 7\nstation: 2\ntime_min,axial_displacement_mm,axial_load_kn,cell_pressure_kpa";
-  s += pore ? ",pore_pressure_kpa" : "";
-  s += volume ? ",volume_change_cm3" : "";
+// The columns of an export beside its time, displacement and load.
+struct ExportColumns {
+  bool pore = false, volume = false, cell = true;
+  // The volume column is the back-pressure controller's water, which rises by what the specimen
+  // loses.
+  bool controller = false;
+};
+
+std::string comma_export(const std::vector<Row>& rows, const ExportColumns& has) {
+  std::string s = "# logger 7\nstation: 2\ntime_min,axial_displacement_mm,axial_load_kn";
+  s += has.cell ? ",cell_pressure_kpa" : "";
+  s += has.pore ? ",pore_pressure_kpa" : "";
+  s += !has.volume ? "" : has.controller ? ",back_volume_cm3" : ",volume_change_cm3";
   s += "\n";
   char b[256];
   for (const Row& r : rows) {
-    std::snprintf(b, sizeof b, "%.4f,%.5f,%.7f,%.3f", r.t, r.s, r.f, r.cell);
+    std::snprintf(b, sizeof b, "%.4f,%.5f,%.7f", r.t, r.s, r.f);
     s += b;
     // The comma expression fills b first, then appends it.
-    if (pore) s += (std::snprintf(b, sizeof b, ",%.4f", r.u), b);
-    if (volume) s += (std::snprintf(b, sizeof b, ",%.5f", r.v), b);
+    if (has.cell) s += (std::snprintf(b, sizeof b, ",%.3f", r.cell), b);
+    if (has.pore) s += (std::snprintf(b, sizeof b, ",%.4f", r.u), b);
+    if (has.volume) s += (std::snprintf(b, sizeof b, ",%.5f", has.controller ? -r.v : r.v), b);
     s += "\n";
   }
   return s;
@@ -395,10 +471,16 @@
   const std::vector<Row> rows = known_rows(500, 300, false);
   // The plain comma export is the reference; every other dialect must give the same values within
   // the digits it prints.
-  const import::LoggerExport want = import::read_export(comma_export(rows, true, true), "a.csv");
+  const import::LoggerExport want =
+      import::read_export(comma_export(rows, {.pore = true, .volume = true}), "a.csv");
   ASSERT_EQ(want.time_min.size(), rows.size());
   EXPECT_EQ(want.delimiter, ',');
   EXPECT_EQ(want.line[0], 4);
+  // The export has a cell pressure column, but none for the back pressure or the stage.
+  EXPECT_TRUE(want.cell_recorded);
+  EXPECT_FALSE(want.back_recorded);
+  EXPECT_TRUE(want.stage.empty());
+  EXPECT_EQ(want.stage_column, 0);
   // Semicolons, decimal commas, seconds, newtons, CR LF, Windows-1252 bytes
   // in an ignored column's heading; tabs, hours, megapascals, mm3.
   std::string semi = "Project: harbour\r\n\r\n\"Time [s]\";Axial displacement [mm];Axial load [N];Cell pressure [kPa];"
@@ -457,7 +539,8 @@
   }
 }
 
-// The four channels without which an export is refused, with no pore pressure or volume column.
+// The four channels an export of the shearing needs when the sheet gives no cell pressure, with no
+// pore pressure or volume column.
 const std::string kHead = "time_min,axial_displacement_mm,axial_load_kn,cell_pressure_kpa\n";
 
 // Columns count bytes within the line: "1,0.1," is 6 bytes, so the bad load cell starts at column
@@ -501,6 +584,100 @@
   EXPECT_EQ(e.load_kn, (std::vector<double>{0, 0.01}));
 }
 
+// A pressure the export leaves out is the sheet's at every reading; a recorded one stays its own.
+TEST(ImportExport, TheSheetsPressuresFillMissingColumns) {
+  const std::string bare = "time_min,axial_displacement_mm,axial_load_kn\n0,0,0\n1,0.1,0.01\n";
+  const import::LoggerExport filled = import::read_export(bare, "r.csv", {nullptr, 400.0, 300.0});
+  EXPECT_FALSE(filled.cell_recorded);
+  EXPECT_FALSE(filled.back_recorded);
+  EXPECT_EQ(filled.cell_kpa, (std::vector<double>{400, 400}));
+  EXPECT_EQ(filled.back_kpa, (std::vector<double>{300, 300}));
+  EXPECT_THROW(import::read_export(bare, "r.csv"), InputError);
+  const import::LoggerExport own = import::read_export(
+      "time_min,axial_displacement_mm,axial_load_kn,cell_pressure_kpa,Back pressure [MPa]\n"
+      "0,0,0,401,0.301\n1,0.1,0.01,402,0.302\n",
+      "r.csv", {nullptr, 400.0, 300.0});
+  EXPECT_TRUE(own.cell_recorded);
+  EXPECT_TRUE(own.back_recorded);
+  EXPECT_EQ(own.cell_kpa, (std::vector<double>{401, 402}));
+  ASSERT_EQ(own.back_kpa.size(), 2u);
+  EXPECT_NEAR(own.back_kpa[0], 301, 1e-9);
+  EXPECT_NEAR(own.back_kpa[1], 302, 1e-9);
+}
+
+// Each series crosses midnight, so the date must count as well as the time of day.
+TEST(ImportExport, DatesGiveTheTimeBetweenReadings) {
+  struct Case {
+    const char* heading;
+    const char* stamps[3];
+    double minutes[3];  // after the first reading
+  };
+  const Case cases[] = {
+      {"date_time", {"2026-11-03 23:59:02.5", "2026-11-03 23:59:32.5", "2026-11-04 00:01:02.5"}, {0, 0.5, 2}},
+      {"Date time", {"2026-11-03T23:58", "2026-11-03T23:59", "2026-11-04T00:01"}, {0, 1, 3}},
+      {"Date time", {"03.11.2026 23:59:30", "04.11.2026 00:00:00", "04.11.2026 00:01:30"}, {0, 0.5, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamps[0]);
+    std::string text = std::string(c.heading) + ",axial_displacement_mm,axial_load_kn,cell_pressure_kpa\n";
+    for (const char* stamp : c.stamps) text += std::string(stamp) + ",0,0,400\n";
+    const import::LoggerExport e = import::read_export(text, "r.csv");
+    ASSERT_EQ(e.time_min.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.time_min[i] - e.time_min[0], c.minutes[i], 1e-6);
+  }
+}
+
+TEST(ImportExport, AStageNeedsItsOwnChannels) {
+  const std::string text = "time_min,cell_pressure_kpa,back_pressure_kpa,pore_pressure_kpa\n0,50,40,38\n5,100,90,87\n";
+  const import::LoggerExport e =
+      import::read_export(text, "sat.csv", {nullptr, std::nullopt, std::nullopt, import::kNeedSaturation});
+  EXPECT_FALSE(e.displacement_recorded || e.load_recorded);
+  EXPECT_TRUE(e.displacement_mm.empty() && e.load_kn.empty());
+  ASSERT_TRUE(e.pore_kpa);
+  EXPECT_EQ(*e.pore_kpa, (std::vector<double>{38, 87}));
+  // Consolidation needs a volume change, shearing the load and the displacement.
+  for (const unsigned needs : {import::kNeedConsolidation, import::kNeedShear}) {
+    EXPECT_THROW(import::read_export(text, "sat.csv", {nullptr, std::nullopt, std::nullopt, needs}), InputError);
+  }
+}
+
+TEST(ImportExport, AWholeTestIsSplitByItsStageColumn) {
+  const std::string text =
+      "time_min,axial_displacement_mm,axial_load_kn,cell_pressure_kpa,back_pressure_kpa,pore_pressure_kpa,"
+      "volume_change_cm3,Stage\n"
+      "0,0,0,100,90,80,0,2\n10,0,0,200,190,189,0,2\n"
+      "20,0,0,400,300,380,0,3\n60,0,0,400,300,340,-2,3\n120,0,0,400,300,301,-3,3\n"
+      "130,0,0,400,300,300,-3,4\n131,0.1,0.05,400,300,310,-3,4\n";
+  const unsigned needs = import::kNeedSaturation | import::kNeedConsolidation | import::kNeedShear;
+  const import::StageNumbers order{2, 4, {3}};
+  const import::LoggerExport e =
+      import::read_export(text, "w.csv", {nullptr, std::nullopt, std::nullopt, needs, true, &order});
+  EXPECT_EQ(e.stage, (std::vector<int>{2, 2, 3, 3, 3, 4, 4}));
+  EXPECT_EQ(e.stage_column, 8);
+  EXPECT_EQ(e.stage_heading, "Stage");
+  // Each stage keeps the export's lines of its readings.
+  EXPECT_EQ(import::stage_of(e, 2, "saturation", "w.csv").line, (std::vector<int>{2, 3}));
+  EXPECT_EQ(import::stage_of(e, 3, "consolidation", "w.csv").line, (std::vector<int>{4, 5, 6}));
+  const import::LoggerExport shear = import::stage_of(e, 4, "shear", "w.csv");
+  EXPECT_EQ(shear.line, (std::vector<int>{7, 8}));
+  EXPECT_EQ(shear.load_kn, (std::vector<double>{0, 0.05}));
+  try {
+    import::stage_of(e, 5, "shear", "w.csv");
+    ADD_FAILURE() << "a stage without readings accepted";
+  } catch (const InputError& x) {
+    EXPECT_EQ(std::string(x.what()).rfind("w.csv:", 0), 0u) << x.what();
+    EXPECT_NE(std::string(x.what()).find("no reading of stage 5"), std::string::npos) << x.what();
+  }
+  // Refused as the export of the shearing alone, with saturation after consolidation, and where the
+  // required stage column is missing.
+  EXPECT_THROW(import::read_export(text, "w.csv"), InputError);
+  const import::StageNumbers swapped{3, 4, {2}};
+  EXPECT_THROW(import::read_export(text, "w.csv", {nullptr, std::nullopt, std::nullopt, needs, true, &swapped}),
+               InputError);
+  EXPECT_THROW(import::read_export(kHead + "0,0,0,100\n", "w.csv",
+                                   {nullptr, std::nullopt, std::nullopt, import::kNeedShear, true}),
+               InputError);
+}
+
 // The sheet's channel map must agree with the exports it maps: a heading no
 // export has, two entries for one heading, a unit the heading contradicts.
 TEST(ImportExport, ChannelMapAgreesWithTheExports) {
@@ -545,6 +722,9 @@
   std::optional<double> dh_c;
   double cell = 500, back = 300;
   bool pore = true, volume = false, drained = false;
+  // Without a cell pressure column the sheet's value stands in; with `controller` the volume column
+  // is the back-pressure controller's water.
+  bool cell_column = true, controller = false;
 };
 
 // q = F / A, A = A_c (1 - eps_v) / (1 - eps_a), sigma3' = cell - u, at every
@@ -566,7 +746,13 @@
   large.dv_c = -45;
   large.cell = 900;
   large.back = 500;
-  const Known cases[] = {Known{}, drained, total, large};  // the first undrained, isotropic consolidation
+  // The drained and the default test again, from exports of another form: the failure point is the
+  // same.
+  Known controller = drained, from_sheet;
+  controller.controller = true;
+  from_sheet.cell_column = false;
+  // The first is undrained, with isotropic consolidation.
+  const Known cases[] = {Known{}, drained, total, large, controller, from_sheet};
   e2e::Scratch scratch("import-round-trip");
   for (const Known& k : cases) {
     import::Sheet sheet;
@@ -594,7 +780,11 @@
       r.v *= scale * k.h_mm / 76;
       r.s *= k.h_mm / 76;
     }
-    const import::LoggerExport e = import::read_export(comma_export(rows, k.pore, k.volume), "t.csv");
+    SCOPED_TRACE(k.controller ? "controller's water" : k.cell_column ? "own columns" : "sheet's cell pressure");
+    const std::string text = comma_export(rows, {k.pore, k.volume, k.cell_column, k.controller});
+    const std::optional<double> sheet_cell = k.cell_column ? std::nullopt : std::optional<double>(k.cell);
+    const import::LoggerExport e = import::read_export(text, "t.csv", {nullptr, sheet_cell, std::nullopt});
+    ASSERT_EQ(e.cell_recorded, k.cell_column);
     const import::Composed data = import::compose(sheet, {e}, {"t.csv"});
 
     results::Results run;
